When the sound device cannot be opened, the user gets an error message. When the device opens but then refuses buffers, playback stops silently: the sound either never starts or ends too soon, and it looks like a short or empty sound. Please tell the user in both cases. If no buffer is accepted at the start, show an error. If playback ends with part of the sound unplayed, show a warning that says roughly how many seconds are missing, where the format allows that. Starting at the very end of a sound, stopping by hand and finishing normally must stay silent.

Playback can fail in three ways here, and only one of them is reported. If `Open` fails, `PlayFrom` reports "Unable to open sound device for playback!!!" through `m_prompts`. If the device opens but `m_written` is empty after `Restart`, `PlayFrom` just calls `Stop`. If the device runs empty later, in `OnBufferDone`, the code calls `Stop` as well and says nothing.

The silent cases are known to the code. The comment in `PlayFrom` names "no buffer accepted" next to starting past the last byte, and the comment in `OnBufferDone` names a chunk that could not be prepared. Both comments explain why playback has to stop, and stopping is right. What is missing is the distinction between a harmless stop and a failed one.

In `PlayFrom` that distinction is a comparison of `m_startBytes` with `m_sampleCount`. If they are equal, there was nothing left to play, and an empty `m_written` is the expected result. If `m_startBytes` is smaller, there were bytes to play and the device took none of them. The tests already start a sound at its end with prompts attached, so that case has to stay quiet.

In `OnBufferDone` the present condition joins two outcomes with an or: `m_playedBytes >= m_sampleCount`, which is a complete playback, and `m_written.IsEmpty()`, which without the first is an incomplete one. I compute the difference once as `missing`, limited so that it cannot wrap below zero. `missing == 0` is then exactly the old first condition, so playback stops at the same moments as today, and a value above zero at that point means that something was lost.

This also covers a buffer refused in the middle while later ones still play. `m_playedBytes` probably counts only the buffers that the device has finished, so a skipped one leaves the total short, and the shortfall shows when the device runs empty. For this reason the message says how much was not played and not where playback stopped: after a gap in the middle, a position would be misleading, while the missing length is right in both cases.

The alternative is to report at the moment a buffer is refused, where `Prepare` or `Write` returns false. I reject it because a device that has started refusing may refuse many buffers in a row, and the user would get a message for each one while the sound is still playing. One message at the end of the playback is enough, and only then is the total known.

Take a sound of 24000 bytes at 8000 samples per second with a `blockAlign` of 1, where the device runs empty with `m_playedBytes` at 16384. Today the condition holds because `m_written` is empty, `Stop` runs, and the user hears about two seconds of a three-second sound without explanation. With the change `missing` is 7616, which is 0.952 seconds. Rounded up to tenths, the warning reads "The sound device did not accept all of the sound: about 1.0 seconds of it were not played."

I round up on purpose. At 44100 samples per second and a `blockAlign` of 4, a second is 176400 bytes, so a single lost buffer of 1024 bytes lasts about 0.006 seconds. Rounding to the nearest tenth would give 0.0 seconds, which contradicts the message itself; rounding up gives 0.1. If `samplesPerSec` or `blockAlign` is zero, no length can be computed and a division by zero threatens, so the text then ends after its first clause.

The order of the calls matters. A prompt is probably a modal dialog with its own event loop, so the program may run on while it is open. I therefore call `Stop` first and make the report the last thing that either function does, without touching the sound afterwards. The missing amount has to be taken before `Stop`, which probably resets the playback counters. Whether the device copes with a dialog opened from its callback still has to be checked, although it must already cope with `Stop` being called there.

One more case comes from the viewer. `NotifyViewerPosition` runs just before the end check, and a viewer could stop the sound from inside that call. Today the following `Stop` would find the sound closed and, as its declaration promises, leave it as it is. With a report added, the cleared counters could look like a whole sound gone missing, so `OnBufferDone` returns if `m_open` is false by then. A stop by hand elsewhere does not pass through this check with an open sound, so it raises no message.

The severity follows the effect. If nothing was accepted, `MessageKind::Error` fits, as it does for a failed `Open`. If part of the sound was played, `MessageKind::Warning` fits better. All three reports need the same null check, because some callers pass `nullptr` for the prompts, so one small helper holds it, and the `Open` failure uses the helper with its text and kind unchanged. `DATFileView` passes the prompts of its document, so its users see the new messages without any change there.

Tests should use a device that refuses every buffer and expect one error and a closed sound, and then one that refuses a later buffer and expect one warning at the end with the missing length. They should also pin down the silence: a complete playback, a start at the last byte, and a `Stop` halfway through must each leave the prompts untouched. A format with a zero sample rate should give the warning without a length, and a sound with null prompts should simply stop.

@@ -2,13 +2,16 @@
 // straight from the sound's own sample buffer. The device holds about a second of sound, so
 // that a busy program does not starve the output (a starved output skips what comes late),
 // and some more buffers are prepared behind it; each finished buffer lets one more in and
-// prepares one more. The marker follows what the device says it has played.
+// prepares one more. The marker follows what the device says it has played. A device that
+// refuses buffers leaves a hole in the sound or ends it early; the user is told so once,
+// when the playback is over.
 #include "decode/WaveSound.h"
 
 #include "archive/Platform.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace orvanel {
 
@@ -20,6 +23,27 @@
 constexpr uint64_t kMostInDevice = 2048;
 constexpr size_t kPreparedBehind = 64;
 
+// Tells the user about a playback that went wrong, if there is anyone to tell it to.
+void ReportProblem(IUserPrompts* prompts, MessageKind kind, const std::string& text)
+{
+    if (prompts)
+        prompts->Report(kind, text);
+}
+
+// What the user is told when part of a sound was not played: how long that part is, to a
+// tenth of a second, where the format gives the bytes a length at all.
+std::string NotPlayedText(const WaveFormat& format, uint32_t missingBytes)
+{
+    const std::string text = "The sound device did not accept all of the sound";
+    const uint64_t perSecond = uint64_t(format.samplesPerSec) * format.blockAlign;
+    if (perSecond == 0)
+        return text + ".";
+    // Rounded up, so that a single lost buffer does not read as no time at all.
+    const uint64_t tenths = (uint64_t(missingBytes) * 10 + perSecond - 1) / perSecond;
+    return text + ": about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+        + " seconds of it were not played.";
+}
+
 // Buffers that hold one second of the format.
 size_t BuffersInDevice(const WaveFormat& format)
 {
@@ -48,8 +72,7 @@
     if (m_open || !m_samples || m_sampleCount == 0)
         return;
     if (!m_device || !m_device->Open(m_format, &CWaveSound::WaveOutProc, this)) {
-        if (m_prompts)
-            m_prompts->Report(MessageKind::Error, "Unable to open sound device for playback!!!");
+        ReportProblem(m_prompts, MessageKind::Error, "Unable to open sound device for playback!!!");
         return;
     }
     // Nothing plays while the first buffers go in.
@@ -75,8 +98,16 @@
     m_paused = false;
     m_device->Restart();
     // Starting past the last byte, or with no buffer accepted, nothing would ever finish.
-    if (m_written.IsEmpty())
+    if (m_written.IsEmpty()) {
+        // Only the second is a failure: there were bytes to play and none were taken.
+        const bool refused = m_startBytes < m_sampleCount;
         Stop();
+        // The report comes last: the program may run on while the message is shown.
+        if (refused) {
+            ReportProblem(m_prompts, MessageKind::Error,
+                "The sound device did not accept the sound for playback.");
+        }
+    }
 }
 
 void CWaveSound::Stop()
@@ -146,10 +177,18 @@
     const uint64_t heard = std::min<uint64_t>(m_startBytes + m_device->GetPlayedBytes(), m_sampleCount);
     m_position = m_format.blockAlign ? uint32_t(heard / m_format.blockAlign) : 0;
     NotifyViewerPosition(m_position);
+    // A viewer may have stopped the sound on hearing the position; that is no failure.
+    if (!m_open)
+        return;
     // An empty device will never report again: either every byte has been played, or a
-    // chunk could not be prepared and the rest cannot follow.
-    if (m_playedBytes >= m_sampleCount || m_written.IsEmpty())
+    // buffer was refused on the way and its bytes are missing from the count.
+    const uint32_t missing = m_sampleCount - std::min(m_playedBytes, m_sampleCount);
+    if (missing == 0 || m_written.IsEmpty()) {
         Stop();
+        // The report comes last: the program may run on while the message is shown.
+        if (missing > 0)
+            ReportProblem(m_prompts, MessageKind::Warning, NotPlayedText(m_format, missing));
+    }
 }
 
 void CWaveSound::QueueBuffer(const uint8_t* data, uint32_t length)
